The paragraph indent calls, RTC_GetParagraphSetting and RTC_SetParagraphSetting, each carry their own copy of the rules that relate the host's indents to positions in the tab table. One holds the formulas forwards and the other backwards, and a separate switch maps the kinds to entry types. An adjustment made in one place can silently miss the others, so a value could be written and read back differently. Please describe each indent once and have reading and writing both follow that description. Results, the messages sent to the engine and their order must stay as they are for callers.

The two indent exports do the same work in opposite directions. Each asks for the text width, fetches a ParagraphTable, takes the raw BYTE pointer out of it, searches for an entry with EntryOf, and then applies a formula that depends on kind. The getter subtracts where the setter adds, and nothing in the code ties the two formulas together.

The knowledge about one indent sits in four places. The ParagraphKind enum gives the host's number, EntryKindOf maps that number to the entry type in the table, the switch in RTC_GetParagraphSetting converts a position into an indent, and the nested conditional in RTC_SetParagraphSetting converts an indent into a position. Someone who changes how the right indent is measured has to find both formulas and keep them inverse by hand.

The results are correct today, so this is a restructuring and not a repair. With a text width of 6000 and a right-indent entry stored at 5500, the getter answers 6000 - 5500, which is 500. Setting a right indent of 1000 stores 6000 - 1000, which is 5000, and reading that back gives 1000. The new lines have to produce exactly these numbers.

Looking at the three formulas together, they differ in only two respects: the origin the host counts from, and the direction it counts in. The right indent counts leftward from the text width. The left indent counts rightward from zero. The first-line indent counts rightward from the left indent that LeftIndentFor finds. I therefore describe an indent by its host number, its entry type and its origin, in a small kIndentRules array. That also fits the file's style, because the pointer names are already looked up in such an array.

RuleOf takes over from EntryKindOf and answers a pointer into that array, or null for a number that names no indent. The old function answered 0xFF for such a number, and the search then ran through the table looking for a type that TabKind does not define. A kind of 4 therefore reads as 0 today and makes the setter return 1 without changing an entry. With a null rule the outcome is the same, but it no longer depends on a marker value staying unused.

EntryOf has a similar awkwardness. It answers the entry count when nothing is found, and its own comment warns that this must be tested before the answer is used as an index. I make it return std::optional<size_t>, so that absence has its own value and the caller does not have to compare against table[0]. The file already uses std::optional in LeftIndentFor, so this brings in no new idiom. It still returns the first matching entry, which matters if a table holds several entries of one type.

Keeping the memory handling apart from the meaning of the indents seems right to me. ParagraphTable goes on owning the block, with its locking, unlocking and freeing as they are. In place of get() it offers a test for presence, Count, At, Set and SendTo, so code outside the class no longer indexes raw bytes. LeftIndentFor only needs its parameter type and its two table reads adapted, and its choice between an earlier and a later left indent stays untouched.

On top of that comes a ParagraphIndents class that speaks in the host's terms. Its private PlaceOf finds the entry for a kind and works out the origin and direction. The resulting Place holds IndentAt and PositionOf next to each other, and these two become the only formulas. I prefer this to a pair of free conversion functions, because those would each need the width, the table and the entry index passed in, and each would have to choose the origin again.

For the first-line indent, take an entry at 900 with a left indent of 600. The present getter computes 900 - 600 and answers 300. In the new code PlaceOf gives an origin of 600 counted rightward, and IndentAt(900) is again 300. A hanging indent of -200 is stored as -200 + 600, which is 400, and PositionOf(-200) gives the same 400. Reading 400 back yields -200 in both versions.

The order of the engine messages needs care. Both exports call TextWidth before they construct ParagraphTable, so IWM_GETTEXTSIZE precedes IWM_GETPARAGRAPHTABS. The new constructor initializes width_ before table_, and I declare the members in that order because declaration order is what decides initialization order. I could skip the width request for the left and first-line indents, but that would change the traffic for no benefit this work needs.

A missing table and a missing entry have to remain distinct in the setter. When the engine gives no table, RTC_SetParagraphSetting returns 1 and sends nothing back. When there is a table without the wanted entry, it sends the whole table back unchanged. In the new code Set leaves the copy alone in both cases, and SendBack sends whenever a table exists. The getter answers 0 in both cases, which value_or(0) expresses directly.

I considered letting the setter add an entry when the kind is missing, and I leave that out. The present comment states that none is added, a TabEntry also carries a position in printer pixels, and this code has no conversion from document units to those pixels. A new entry would also need a place in the sorted record. That is a separate decision about behaviour, and mixing it into a restructuring would make both harder to check.

Lifetime is the other point to get right. The engine receives the locked address and not the handle, so the copy must exist until the message returns. SendTo is a member of the object that holds the lock, and in the setter that object is a named local that outlives the call. In the getter a temporary ParagraphIndents is enough, because Get hands out a LONG by value and the temporary lives to the end of the return expression.

The existing tests set a right indent of 1000 and expect 1, and they expect the usual answer from a window without a record; both should hold, since the record check in front is untouched. Further tests worth having would set and read back each of the three kinds, include a negative first-line indent, and confirm that an unknown kind such as 4 reads 0 and leaves the table's entries as they were. A round trip through both exports is the best guard, because it exercises IndentAt and PositionOf as a pair. No signature changes, so callers have nothing to adapt.

@@ -4,7 +4,8 @@
  * lives in the engine, and the record keeps only the pointer's name. Style, colour, alignment and
  * spacing need one or two messages. Paragraph indents take a longer way: the caret paragraph's tab
  * table is fetched as a copy, one entry is read or changed, and a setter sends the whole table
- * back. Margins travel as two packed pairs.
+ * back. What each indent is measured from stands once, in kIndentRules, for both directions.
+ * Margins travel as two packed pairs.
  */
 #include "format_exports.h"
 
@@ -92,12 +93,25 @@
   return 1;
 }
 
-// The host's numbers for the indents. The table uses other entry types, which EntryKindOf looks
-// up.
-enum ParagraphKind : LONG { kRightIndent = 1, kLeftIndent = 2, kFirstLineIndent = 3 };
-
-// The caret paragraph's tab table: a copy locked while the object lives, null when the engine
-// gives none.
+// What the host counts an indent from. The table knows no such origins: its entries all stand at
+// positions from the left edge.
+enum class IndentOrigin { kLeftEdge, kLeftIndent, kTextRight };
+
+// One of the host's indents.
+struct IndentRule {
+  LONG kind;       // the host's number
+  BYTE entryKind;  // the type of its entry in the table
+  IndentOrigin origin;
+};
+// The getter and the setter both go through this list, so an indent is described in one place.
+const IndentRule kIndentRules[] = {
+    {1, kIndentRight, IndentOrigin::kTextRight},
+    {2, kIndentLeft, IndentOrigin::kLeftEdge},
+    {3, kIndentFirst, IndentOrigin::kLeftIndent},
+};
+
+// The caret paragraph's tab table: a copy locked while the object lives. It tests false when the
+// engine gives none.
 class ParagraphTable {
  public:
   explicit ParagraphTable(const RtcControlRecord* r) {
@@ -111,41 +125,43 @@
   }
   ParagraphTable(const ParagraphTable&) = delete;
   ParagraphTable& operator=(const ParagraphTable&) = delete;
-  BYTE* get() const { return table_; }
+  explicit operator bool() const { return table_ != nullptr; }
+  // The calls below need a table.
+  size_t Count() const { return table_[0]; }
+  TabEntry At(size_t i) const { return TabEntryAt(table_, i); }
+  void Set(size_t i, const TabEntry& e) { SetTabEntry(table_, i, e); }
+  // The engine gets the locked address, not the handle, so this object has to live until the call
+  // returns.
+  void SendTo(const RtcControlRecord* r) const { Engine(r, IWM_SETPARAGRAPHTABS, 0, LPARAM(table_)); }
 
  private:
   HGLOBAL block_ = nullptr;
   BYTE* table_ = nullptr;
 };
 
-BYTE EntryKindOf(LONG kind) {
-  switch (kind) {
-    case kRightIndent: return kIndentRight;
-    case kLeftIndent: return kIndentLeft;
-    case kFirstLineIndent: return kIndentFirst;
-    default: return 0xFF;
-  }
-}
-
-// The first entry of the kind's type; the count when there is none.
-size_t EntryOf(const BYTE* table, LONG kind) {
-  const BYTE type = EntryKindOf(kind);
-  size_t i = 0;
-  while (i < table[0] && TabEntryAt(table, i).kind != type) ++i;
-  // table[0] is the number of entries, so an answer equal to it means "not found" and must be
-  // tested before it is used as an index.
-  return i;
+// The rule of the host's number; null for a number that names no indent.
+const IndentRule* RuleOf(LONG kind) {
+  for (const IndentRule& rule : kIndentRules)
+    if (rule.kind == kind) return &rule;
+  return nullptr;
+}
+
+// The first entry of the type; nothing when there is none.
+std::optional<size_t> EntryOf(const ParagraphTable& table, BYTE type) {
+  for (size_t i = 0; i < table.Count(); ++i)
+    if (table.At(i).kind == type) return i;
+  return std::nullopt;
 }
 
 // The left indent a first-line entry at `at` is measured from: the last left indent before it,
 // else the first one after it.
-LONG LeftIndentFor(const BYTE* table, size_t at) {
+LONG LeftIndentFor(const ParagraphTable& table, size_t at) {
   // `before` is overwritten by each match and ends as the last one; `after` is set once and stays
   // the first. With left indents 500 at entry 0 and 800 at entry 2, a first-line entry at 1 is
   // measured from 500.
   std::optional<LONG> before, after;
-  for (size_t i = 0; i < table[0]; ++i) {
-    const TabEntry e = TabEntryAt(table, i);
+  for (size_t i = 0; i < table.Count(); ++i) {
+    const TabEntry e = table.At(i);
     if (e.kind != kIndentLeft) continue;
     if (i < at) before = e.unitPosition;
     else if (!after) after = e.unitPosition;
@@ -156,6 +172,64 @@
 // The right indent is stored as a position from the left edge, so this width is needed to convert
 // it both ways.
 LONG TextWidth(const RtcControlRecord* r) { return LONG(LOWORD(Engine(r, IWM_GETTEXTSIZE))); }
+
+// The caret paragraph's indents as the host counts them, on top of the tab table.
+class ParagraphIndents {
+ public:
+  explicit ParagraphIndents(const RtcControlRecord* r) : record_(r), width_(TextWidth(r)), table_(r) {}
+
+  // Nothing without a table, without an entry for the indent, or for a kind that is no indent.
+  std::optional<LONG> Get(LONG kind) const {
+    const std::optional<Place> place = PlaceOf(kind);
+    if (!place) return std::nullopt;
+    return place->IndentAt(table_.At(place->entry).unitPosition);
+  }
+
+  // Changes the copy alone. Where Get answers nothing the copy stays as it is: no entry is added.
+  void Set(LONG kind, LONG indent) {
+    const std::optional<Place> place = PlaceOf(kind);
+    if (!place) return;
+    TabEntry e = table_.At(place->entry);
+    e.unitPosition = place->PositionOf(indent);
+    table_.Set(place->entry, e);
+  }
+
+  // The whole copy goes to the engine, changed or not; without a table nothing is sent.
+  void SendBack() const {
+    if (table_) table_.SendTo(record_);
+  }
+
+ private:
+  // An indent's entry and the position the host counts it from.
+  struct Place {
+    size_t entry;
+    LONG origin;
+    bool leftward;  // a positive indent lies to the left of the origin
+
+    // Each undoes the other. With a width of 6000, a stored position of 5500 is a right indent of
+    // 500. A first line at 900 with a left indent of 600 is 300; a hanging one is negative.
+    LONG IndentAt(LONG position) const { return leftward ? origin - position : position - origin; }
+    LONG PositionOf(LONG indent) const { return leftward ? origin - indent : origin + indent; }
+  };
+
+  std::optional<Place> PlaceOf(LONG kind) const {
+    const IndentRule* rule = RuleOf(kind);
+    if (!table_ || !rule) return std::nullopt;
+    const std::optional<size_t> at = EntryOf(table_, rule->entryKind);
+    if (!at) return std::nullopt;
+    switch (rule->origin) {
+      case IndentOrigin::kTextRight: return Place{*at, width_, true};
+      case IndentOrigin::kLeftIndent: return Place{*at, LeftIndentFor(table_, *at), false};
+      case IndentOrigin::kLeftEdge: break;
+    }
+    return Place{*at, 0, false};
+  }
+
+  // Initialized in this order: the width is asked for before the table is fetched.
+  const RtcControlRecord* record_;
+  LONG width_;
+  ParagraphTable table_;
+};
 
 // Keeps a margin in the 16 bits it is packed into.
 WORD Margin16(LONG value) { return WORD(std::clamp<LONG>(value, 0, 0xFFFF)); }
@@ -228,42 +302,17 @@
 LONG WINAPI RTC_GetParagraphSetting(HWND container, LONG kind) {
   const RtcControlRecord* r = ControlRecordOf(container);
   if (!r) return -1;
-  const LONG width = TextWidth(r);
-  const ParagraphTable copy(r);
-  const BYTE* table = copy.get();
-  if (!table) return 0;
-  const size_t at = EntryOf(table, kind);
-  // A missing entry reads the same as an indent of 0.
-  if (at == table[0]) return 0;
-  const LONG position = TabEntryAt(table, at).unitPosition;
-  switch (kind) {
-    // With a width of 6000, a stored position of 5500 is a right indent of 500. A first line at
-    // 900 with a left indent of 600 answers 300; a hanging one is negative.
-    case kRightIndent: return width - position;
-    case kFirstLineIndent: return position - LeftIndentFor(table, at);
-    default: return position;
-  }
+  // A missing table or entry reads the same as an indent of 0.
+  return ParagraphIndents(r).Get(kind).value_or(0);
 }
 
 LONG WINAPI RTC_SetParagraphSetting(HWND container, LONG kind, LONG value) {
   const RtcControlRecord* r = ControlRecordOf(container);
   if (!r) return -1;
-  const LONG width = TextWidth(r);
-  const ParagraphTable copy(r);
-  BYTE* table = copy.get();
-  if (!table) return 1;
-  const size_t at = EntryOf(table, kind);
-  // Without an entry of this kind none is added, and the table goes back unchanged.
-  if (at < table[0]) {
-    TabEntry e = TabEntryAt(table, at);
-    e.unitPosition = kind == kRightIndent       ? width - value
-                     : kind == kFirstLineIndent ? value + LeftIndentFor(table, at)
-                                                : value;
-    SetTabEntry(table, at, e);
-  }
-  // The engine gets the locked address, not the handle, so `copy` has to live until this call
-  // returns.
-  Engine(r, IWM_SETPARAGRAPHTABS, 0, LPARAM(table));
+  ParagraphIndents indents(r);
+  indents.Set(kind, value);
+  // Sent even when the table has no entry of this kind; it then goes back unchanged.
+  indents.SendBack();
   return 1;
 }
 
